The start-up series test sets up both an overdue backup and an overdue closure, and is meant to prove that the reminders come in the start-up's order. It accepts any two countdown dialogs, though, so swapped reminders, or one shown with the wrong date, would still pass. The test should confirm that the backup warning comes first and the closure warning second, each with its recorded date.

The series test makes a backup reminder and a closure reminder due on the same start, then calls shell.WaitForCountdown twice and stores the results as hwndBackup and hwndClosure. Those names and the comment "the backup's, then the closure's" are the only things that say which dialog is which. WaitForCountdown recognises a visible dialog owned by the main window with the "Fermer" button, and both warnings fit that description. The assertions therefore prove that two countdown dialogs appear one after the other, not which one comes first.

Suppose the shell shows the closure warning first. Under the present lines hwndBackup receives the closure dialog, the memo's log line is found if the memo has started, and IDOK closes the dialog. The second wait then finds the backup dialog, profileLog is still empty, and the test passes although the order is wrong. With the new checks, the text for the backup of 01-03-2024 at 19:05:00 is not drawn while the closure dialog is open, so the first WaitForDrawnText fails. The check that the closure text is still undrawn should fail as well.

The dialogs have no window text to read, so I use the session's trace of DrawText calls: StartTracingTexts replaces Start, and WaitForDrawnText looks for the exact warning. Comparing the two window handles would say nothing about their content. The logs do not help either, because they record the programs that start, not the warnings. The dates follow from the values that the test already writes: the backup record 2024-03-01 19:05:00 and the closure date 20240101. The rhythm in the closure sentence depends on NBJOURS, so I write "30" explicitly instead of relying on the practice's default. That gives "tous les mois", and a closure of 1 January is 74 days old on 15 March, so the reminder is still due.

Timing needs some care, because a countdown dialog closes by itself on its 11th second. If the closure dialog came first and the test waited the default 10 seconds for the backup text, the dialog could expire and the backup warning could be drawn just in time to hide the wrong order. I therefore limit each text wait to 5000 ms. The backup text includes "10 sec restantes...", which is the first line of the countdown, and the trace keeps it even if the dialog has since moved on to a lower number. WaitForDrawnText with a time of 0 probably looks at the trace once, as the window searches do. The wait for the backup text detects a swap even without that absence check.

The existing checks stay: the memo starts by the time of the backup dialog, profileLog is empty while the closure dialog is open, and both tools start afterwards. What the test now pins down is the first dialog by its backup date, the closure text still absent at that moment, and the second dialog by its closure date. On failure, DrawnTexts(shell) adds what the shell has drawn to the message, so a swapped order can be told from a wrong date.

@@ -257,14 +257,25 @@
     WriteIni(kKemConfig, "ZOZu_SERVICE", "Enabled", "1");
     WriteIni(kKemConfig, "MAJ_SV14011", "Date", "01-01-2000");
     WriteBackupTime("2024-03-01 19:05:00");
+    WriteIni("M:\\kem\\user1\\fparams.ini", "CLOSE_COMPTA", "NBJOURS", "30");
     WriteLastrecDate(31, 20240101);
     WriteIni(kClientConfig, "CONFIG_CLIENT", "InstallDate", "20240310");
     WriteIni(kClientConfig, ComputerName().c_str(), "ProfileSaved", "No");
     WriteIni(kClientConfig, ComputerName().c_str(), "ConfigMaterielSaved", "No");
     const std::string profileLog = "M:\\mivora\\outils\\KemConfigProfile.log";
     const std::string hardwareLog = "M:\\mivora\\outils\\KemClientsSystemHardware.log";
-
-    shell.Start();
+    // Both warnings are the same kind of dialog: only the text drawn in it
+    // tells the backup's from the closure's.
+    const std::string backupWarning =
+        "Vous n'avez pas une sauvegarde r\xE9" "cente. La derni\xE8re est faite le 01-03-2024 \xE0 19:05:00. "
+        "Nous vous conseillons de la faire le plus vite possible.\n\n"
+        "10 sec restantes...";
+    const std::string closureWarning =
+        "Vous avez choisi de cl\xF4turer votre exercice comptable tous les mois.\n"
+        "La derni\xE8re cl\xF4ture a \xE9t\xE9 faite le 01-01-2024.\n"
+        "Nous vous conseillons de cl\xF4turer le plus rapidement possible.";
+
+    shell.StartTracingTexts();
     HWND hwndQuestion = shell.WaitForMessageBox("Mivora", 20000);
     ASSERT_NE(nullptr, hwndQuestion);
     EXPECT_EQ(kUpdateQuestion, e2e::MessageBoxText(hwndQuestion));
@@ -276,10 +287,15 @@
     HWND hwndBackup = shell.WaitForCountdown(20000);  // the backup's, then the closure's
     ASSERT_NE(nullptr, hwndBackup);
     EXPECT_TRUE(e2e::WaitForLogLine(CShellSession::LogOf("GlobalMemo"), "START", 5000));
+    // Shorter than a countdown: a warning that only follows this dialog once
+    // it has run out does not count.
+    EXPECT_TRUE(shell.WaitForDrawnText(backupWarning, 5000)) << DrawnTexts(shell);
+    EXPECT_FALSE(shell.WaitForDrawnText(closureWarning, 0)) << DrawnTexts(shell);
     Answer(hwndBackup, IDOK);
 
     HWND hwndClosure = shell.WaitForCountdown(20000);
     ASSERT_NE(nullptr, hwndClosure);
+    EXPECT_TRUE(shell.WaitForDrawnText(closureWarning, 5000)) << DrawnTexts(shell);
     EXPECT_TRUE(e2e::ReadLog(profileLog).empty());
     Answer(hwndClosure, IDOK);
 
